A file can start downloading while a different entry's unfinished download is already working on the same path on disk, because the folder always answers that no such transfer exists. The scheduling should get a true answer, so that two downloads do not compete for one path.

SamePathInTransfer returns false without looking at its item, so the scheduling is told that the path is free whatever the session is doing. The host interface defines the question as whether another transfer's entry has the same path on disk. Two live entries can probably share a path when their names are fitted to the local file system, and both downloads would then work towards one file.

I answer from the session's list, not from this folder's transfers alone, because the question concerns a path on disk and does not mention folders. Calling FolderTransfers is no option either: it is not const, and it rebuilds the views, which is too much for a yes-or-no question. Only transfers that are neither flagged kRemoved nor in state kSeed count. A seeding transfer already has its file in place, and counting it could hold an item back for as long as the other file is served. The list is read under the network lock, while the entries and their paths are read after the lock is released. That is safe on the sync thread, because TorrentFile objects are destroyed on that thread.

Suppose entry A has a transfer in state kDownload for /data/a/report.txt, and the item is entry B with the same path. Today the answer is false; with the change it is true, and it becomes false again once A's transfer reaches kSeed or is removed. If the only transfer at that path belongs to B itself, the answer stays false, because an entry is never compared with itself. An item whose entry is gone also still gives false, as does a transfer that has no live entry.

The comparison is an exact strcmp, so paths that differ only in case count as different. Each call goes through the session's unfinished transfers, whose number the scheduler's transfer limits should keep modest. A test should pin down the kDownload, kSeed and kRemoved cases, the item's own transfer, and a match from another folder. It still has to be checked that the scheduler offers a held-back item again on a later run.

@@ -142,6 +142,16 @@
     if (t->state() == TorrentFile::kPostDownloadWork) counted.finishing++;
   }
   return counted;
+}
+
+// The session's transfers, of every folder, whose file is not in place yet: neither flagged removed
+// nor seeding.
+static std::vector<TorrentFile*> UnfinishedTransfers() {
+  std::vector<TorrentFile*> unfinished;
+  NetworkLock lock;
+  for (TorrentFile* t : TorrentSession::Instance()->torrents())
+    if (!t->HasFlag(TorrentFile::kRemoved) && t->state() != TorrentFile::kSeed) unfinished.push_back(t);
+  return unfinished;
 }
 
 bool SyncFolderDownloads::IsMaster() const { return folder_.GetPriority() > 0; }
@@ -225,8 +235,18 @@
 // be reported under another name may start once more than needed.
 bool SyncFolderDownloads::ScannerPending() const { return false; }
 
-// Always false, so no item is held back for sharing its path with a running transfer.
-bool SyncFolderDownloads::SamePathInTransfer(const DownloadItem&) const { return false; }
+// True while an unfinished transfer of another live entry, in any folder, has the item's path on
+// disk. The entries are read without the network lock.
+bool SyncFolderDownloads::SamePathInTransfer(const DownloadItem& item) const {
+  SyncFileEntry* entry = Live(item);
+  if (!entry) return false;
+  const qstring path = entry->GetPath();
+  for (const TorrentFile* t : UnfinishedTransfers()) {
+    SyncFileEntry* other = EntryOf(t);
+    if (other && other != entry && strcmp(other->GetPath().c_str(), path.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 // Only plain files are looked up, by their file hash among the archive's requested files; any
 // missing piece of the chain gives false.
